The beam record tests save a single beam at the start of a buffer and load it from the start again. A saved game with several beams passes one cursor from record to record, and no test shows that this works. I want tests that several beams saved through one cursor give adjacent, intact records, and that loading them in order gives each beam its own values and leaves the stream unchanged. The existing load test also takes its expected values after the save has run, so it would accept a save that altered the beam. It should compare with the values from before the save.

The contract under test is a cursor contract. `MSG_SAVE` and `MSG_LOAD` receive the address of a cursor, work at the place it points to, and move it on by `BEAM_SAVE_SIZE`, which is 112. The point of moving the cursor is that something else can follow in the stream. The tests as they stand check the movement, but they do not use the moved cursor for a second record.

In the present fixture, `Save` makes a buffer of twice the record size, sets the cursor to `stream.data()` and sends one message. The load test also sets its cursor to `stream.data()` and sends one message. Both handlers are therefore exercised here only at offset 0 of a buffer, and with one beam's values in that buffer.

That leaves some faults without a direct check. A load that wrote into the stream would pass the load test, because the test looks at the cursor and the receiving beam but does not look at the buffer afterwards. A load that took its values from somewhere other than the cursor would also be hard to notice, since there is only one set of values to find.

There is a smaller problem in the load test. `before_save` is copied from `Data(saved)` on the line after `Save(saved)`, so in spite of its name it holds the state after the save. Suppose a save reset `elapsed` from 1234 to 0 and then wrote it. The record would hold 0, `before_save` would hold 0, and the comparison would pass. With the copy taken first, `before_save.elapsed` is 1234 while the loaded beam has 0, so the test fails as it should.

For the new cases I need to send either message at any cursor and check the result in the same way each time. `SendAtCursor` does this: it remembers where the cursor started, expects the answer 0, and expects the cursor to end exactly `BEAM_SAVE_SIZE` bytes later. `Save` and the existing load test go through it as well, so their checks on the answer and on the cursor remain. Because the expectation is relative to the start, it holds for the second record just as for the first.

The alternative is to give `Save` a list of beams and let it return one longer stream. I prefer the smaller helper. `Save` promises a single record followed by filler, and the test of the offsets probably relies on that. A list version would also do nothing for loading, which needs the same cursor handling.

Two records only prove something if they differ. If both beams held the same values, a second save that wrote the first beam's data again would go unnoticed. `FireOtherFilledBeam` therefore starts from `FireFilledBeam` and replaces the position and the seven data fields that a record holds. The class id is the same in both, because one laser class fires both beams, and I accept that. All the new values are ordinary finite numbers, so the tests do not depend on how a handler might treat extreme ones.

For saving, I compare a shared stream with the same two records written separately. `expected` is the first beam's buffer cut to 112 bytes, followed by the second beam's whole buffer of 224 bytes, which makes 336 bytes. The stream under test has room for three records, so it is also 336 bytes, and a single vector comparison covers both records and the unused space after them. Padding bytes are included, so an overrun from the first record into padding of the second shows up too.

That comparison alone would pass if separate saves and shared saves were wrong in the same way, so I add a few absolute values. The first beam's `elapsed` is 1234 at offset 84, and the second's is 77 at offset 112 + 84 = 196. The positions begin with 1.5 at offset 4 and with -7 at offset 116. Today no check reads a second record at such an offset, because no test here writes one.

For loading, both saved beams go into one stream, and two freshly fired beams load from it through one cursor. I compare the fields after both loads have finished, not after each one. This way a second load that disturbed the first beam is caught as well. If the second load read from the start of the stream again, its beam would have `elapsed` 1234 where `before_save[1]` says 77. A copy of the stream taken before the loads must equal the stream after them, which settles the question of a load that writes.

The field comparison is now needed in two tests, so it moves into `ExpectSavedFields` with the same seven checks, including the `memcmp` on `velocity`. I do not compare whole `laser_data` blocks. A load leaves the class pointer and the channel to the receiving beam, and the struct has pad bytes that a record does not promise to restore. The existing checks on `laser_class`, `timer_channel` and `position` stay in the load test, because they describe what a load must not take from the record.

I keep the streams aligned as they are today. The second record starts 112 bytes in, which is a multiple of 16, so it is aligned as well as the first. Starting a record at an odd address would be a different question, and I know of no promise in the program that covers it, so I do not want a test to invent one.

The tests should therefore pin down four things: adjacent records equal to the ones saved alone, each beam getting its own values back, an unchanged stream after loading, and expected values taken before the save. The handlers themselves should need no change, since their declared contract is already a record at the cursor, which then moves past it. I expect the new cases to pass with them as they are, though that still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// The beam's saved-game record: what MSG_SAVE writes and MSG_LOAD reads back.
+// The beam's saved-game record: what MSG_SAVE writes and MSG_LOAD reads back, for one beam and for
+// several in one stream.
 
 #include <gtest/gtest.h>
 
@@ -25,15 +26,47 @@
 
 class BeamRecordTest : public LaserTest {
  protected:
-  // The message argument is the address of the cursor, not of the buffer, so the handler can move
-  // the cursor past what it wrote. The buffer is twice the record's size: a write past the
-  // record's end lands in filler, where the caller can see it.
+  // Sends MSG_SAVE or MSG_LOAD. The message argument is the address of the cursor, not of the
+  // buffer, so the handler can move the cursor past the record, wherever in a stream it started.
+  static void SendAtCursor(zorEntityRef* beam, std::uint32_t message, unsigned char** cursor) {
+    unsigned char* const start = *cursor;
+    EXPECT_EQ(zorWorld_SendMessage(beam, message, reinterpret_cast<vexMsgArg>(cursor), 0), 0);
+    EXPECT_EQ(*cursor, start + BEAM_SAVE_SIZE);
+  }
+
+  // The buffer is twice the record's size: a write past the record's end lands in filler, where
+  // the caller can see it.
   std::vector<unsigned char> Save(zorEntityRef* beam) {
     std::vector<unsigned char> stream(2 * BEAM_SAVE_SIZE, kStreamFill);
     unsigned char* cursor = stream.data();
-    EXPECT_EQ(zorWorld_SendMessage(beam, MSG_SAVE, reinterpret_cast<vexMsgArg>(&cursor), 0), 0);
-    EXPECT_EQ(cursor, stream.data() + BEAM_SAVE_SIZE);
+    SendAtCursor(beam, MSG_SAVE, &cursor);
     return stream;
+  }
+
+  // Differs from FireFilledBeam's beam in position and in every data field that a record holds.
+  zorEntityRef* FireOtherFilledBeam() {
+    zorEntityRef* beam = FireFilledBeam();
+    beam->position = {-7.0f, 8.0f, 9.5f};
+    laser_data* data = Data(beam);
+    data->spare = 0x5A;
+    data->velocity = {-0.5f, 7.0f, 2.25f};
+    data->elapsed = 77;
+    data->owner_id = 31;
+    data->damage_scale = 2.5f;
+    data->deflections_left = 3;
+    data->intensity = 0.25f;
+    return beam;
+  }
+
+  // Compares the fields that a load takes from the record.
+  static void ExpectSavedFields(const laser_data& actual, const laser_data& expected) {
+    EXPECT_EQ(actual.spare, expected.spare);
+    EXPECT_EQ(std::memcmp(&actual.velocity, &expected.velocity, sizeof actual.velocity), 0);
+    EXPECT_EQ(actual.elapsed, expected.elapsed);
+    EXPECT_EQ(actual.owner_id, expected.owner_id);
+    EXPECT_EQ(actual.damage_scale, expected.damage_scale);
+    EXPECT_EQ(actual.deflections_left, expected.deflections_left);
+    EXPECT_EQ(actual.intensity, expected.intensity);
   }
 };
 
@@ -72,10 +105,31 @@
     EXPECT_EQ(record[offset], kStreamFill) << offset;
 }
 
+TEST_F(BeamRecordTest, SavesThroughOneCursorLieSideBySide) {
+  zorEntityRef* first = FireFilledBeam();
+  zorEntityRef* second = FireOtherFilledBeam();
+  // The first beam's record, then the second's with the filler that Save leaves after it.
+  std::vector<unsigned char> expected = Save(first);
+  const std::vector<unsigned char> second_alone = Save(second);
+  expected.resize(BEAM_SAVE_SIZE);
+  expected.insert(expected.end(), second_alone.begin(), second_alone.end());
+
+  std::vector<unsigned char> stream(3 * BEAM_SAVE_SIZE, kStreamFill);
+  unsigned char* cursor = stream.data();
+  SendAtCursor(first, MSG_SAVE, &cursor);
+  SendAtCursor(second, MSG_SAVE, &cursor);
+
+  EXPECT_EQ(stream, expected);
+  EXPECT_EQ(At<float>(stream, 4), 1.5f);
+  EXPECT_EQ(At<std::int32_t>(stream, 84), 1234);
+  EXPECT_EQ(At<float>(stream, BEAM_SAVE_SIZE + 4), -7.0f);
+  EXPECT_EQ(At<std::int32_t>(stream, BEAM_SAVE_SIZE + 84), 77);
+}
+
 TEST_F(BeamRecordTest, LoadRestoresTheSavedFieldsIntoAnotherBeam) {
   zorEntityRef* saved = FireFilledBeam();
+  const laser_data before_save = *Data(saved);
   std::vector<unsigned char> stream = Save(saved);
-  const laser_data before_save = *Data(saved);
 
   zorEntityRef* other = FireAlongX(-1.0f, 0, 2.0f);
   // Position and channel get values unlike the record's, so a load that touched them would show
@@ -83,23 +137,36 @@
   other->position = {9, 9, 9};
   Data(other)->timer_channel = 2;
   unsigned char* cursor = stream.data();
-  EXPECT_EQ(zorWorld_SendMessage(other, MSG_LOAD, reinterpret_cast<vexMsgArg>(&cursor), 0), 0);
-
-  EXPECT_EQ(cursor, stream.data() + BEAM_SAVE_SIZE);
+  SendAtCursor(other, MSG_LOAD, &cursor);
+
   const laser_data* data = Data(other);
-  EXPECT_EQ(data->spare, before_save.spare);
-  EXPECT_EQ(std::memcmp(&data->velocity, &before_save.velocity, sizeof data->velocity), 0);
-  EXPECT_EQ(data->elapsed, before_save.elapsed);
-  EXPECT_EQ(data->owner_id, before_save.owner_id);
-  EXPECT_EQ(data->damage_scale, before_save.damage_scale);
-  EXPECT_EQ(data->deflections_left, before_save.deflections_left);
-  EXPECT_EQ(data->intensity, before_save.intensity);
+  ExpectSavedFields(*data, before_save);
   // The class pointer, channel, position and flags stay the receiving beam's own, although the
   // cursor passes over the record's class id and position rows.
   EXPECT_EQ(data->laser_class, laser.get());
   EXPECT_EQ(data->timer_channel, 2);
   EXPECT_EQ(other->position.x, 9.0f);
   EXPECT_EQ(other->flags, 0x100000u);
+}
+
+TEST_F(BeamRecordTest, LoadsThroughOneCursorTakeOneRecordEach) {
+  zorEntityRef* const saved[] = {FireFilledBeam(), FireOtherFilledBeam()};
+  const laser_data before_save[] = {*Data(saved[0]), *Data(saved[1])};
+  std::vector<unsigned char> stream(2 * BEAM_SAVE_SIZE, kStreamFill);
+  unsigned char* cursor = stream.data();
+  for (zorEntityRef* beam : saved) SendAtCursor(beam, MSG_SAVE, &cursor);
+  const std::vector<unsigned char> before_load = stream;
+
+  zorEntityRef* const loaded[] = {FireAlongX(-1.0f, 0, 2.0f), FireAlongX(-1.0f, 0, 2.0f)};
+  cursor = stream.data();
+  for (zorEntityRef* beam : loaded) SendAtCursor(beam, MSG_LOAD, &cursor);
+
+  // Compared after both loads, so a second load that touched the first beam would show.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSavedFields(*Data(loaded[i]), before_save[i]);
+  }
+  EXPECT_EQ(stream, before_load);
 }
 
 TEST_F(BeamRecordTest, SaveAndLoadWithoutCursorOrDataDoNothing) {
